The kvrun tests wait for the driver without any limit. If kvrun hangs, for instance because a stopped run never finishes or an ended stdin goes unnoticed, the test never returns and blocks the whole suite, with no word on which run was to blame.

A kvrun that does not end within a generous time should be killed and reported as a failure that gives its arguments. A kvrun killed by a signal should reliably show up as status -1, as the comment on the status promises. Both outcomes, and an ordinary exit code, need a check of their own.

Run builds a shell command and hands it to std::system, which blocks until the shell is gone. There is no upper bound on that wait. If kvrun deadlocks between its threads or keeps waiting for input that has ended, the test binary sits in that call until somebody kills it from outside, and nothing is printed about the arguments of the run that hung.

This matters for a headless driver, because a hang is one of its most likely ways to fail. The interpreter runs on a worker thread that waits for its host to deliver callbacks, and a halted run holds its thread until the host stops it. A slip in that hand-over gives a silent wait, not a wrong exit code. The in-process harness already protects itself: its RunFile gives up after 60 seconds with the failure "the run did not end". The process tests should be as careful, and I take the same 60 seconds.

The same lines have a second weakness. The comment on TProcess says that Status is -1 when a signal killed the process, but the process that std::system reports on is the shell. A shell that starts kvrun as a child and sees it die from a signal ends normally itself, with 128 plus the signal number. Whether the shell forks for the last command of the && chain or replaces itself is up to the shell, so the promised -1 depends on which one is installed as sh.

Both problems have one cause: the test does not hold the process it cares about. Putting exec before kvrun in the command makes the shell turn into kvrun once the cd has succeeded and the redirections are in place. The process id I wait for is then kvrun's own. Its wait status comes to me directly, and a kill reaches it and not just a shell in front of it.

std::system gives out no process id, so it cannot be combined with a limit. I considered putting a timeout utility in front of kvrun in the command, but that adds a dependency on an external tool and reserves some exit codes for the tool's own use, in tests whose subject is exit codes. A CPU limit set in the shell would miss the typical case, since a deadlocked process uses no CPU time. posix_spawn with /bin/sh keeps the command text and its quoting nearly as they are and returns the id. A loop around waitpid with WNOHANG then polls every millisecond, as the harness does for its own runs.

I put this in a free function, RunCommand, which takes the command and the limit and returns a TProcess with a new TimedOut flag. The fixture calls it with kRunLimit and adds a test failure naming the arguments when the flag is set. Keeping that failure in Run and not in RunCommand lets a test provoke a timeout on purpose without failing. The captured streams are still read afterwards, so whatever a killed kvrun had managed to write is available to the checks that follow.

Take a kvrun that crashes with signal 11 under a shell that forks for it. At present the shell exits with 139, WIFEXITED holds, and Status becomes 139. With exec, waitpid reports the signal itself, WIFEXITED is false, and Status keeps its initial -1. For a kvrun that never ends, the present call never returns, while the new loop passes 60 seconds, sends SIGKILL, reaps the process and returns Status -1 with TimedOut true. A run that exits with 3 gives 3 in both versions.

A few edges need care. The process may end by itself between the last poll and the kill. It is then still unreaped, so the signal does no harm, and the function returns at once with Status left at -1 so that a timed-out result never carries an exit code. If waitpid fails, raw stays 0, which would read as a clean exit with code 0. For that reason the exit code is taken only when waitpid returned the id that was started. A shell that cannot be started is reported as a failure too.

The waiting code should be pinned down by itself, because a mistake there would weaken the tests that go through Run. Three plain shell commands are enough: "exit 7" must give 7, "kill -9 $$" must give -1 without TimedOut, and "exec sleep 600" with a limit of 50 milliseconds must give -1 with TimedOut. The last one cannot become flaky on a slow machine, because a late start only brings it to the limit sooner. None of the three needs kvrun, so they run even where the driver is not built.

I do not try to write a program in the language that hangs on purpose. That would tie the check to statements whose timing belongs to the interpreter, and it would say less about the wait itself. The existing expectations on exit codes and streams stay as they are, and the polling should cost a run about a millisecond at most.

@@ -1,9 +1,14 @@
 // The headless driver kvrun, run as a process: its output streams, trace lines and exit codes.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "lang/tests/ProgramHarness.h"
 #include "platform/Paths.h"
@@ -12,9 +17,11 @@
 namespace {
 
 // Status is the exit code when the process ended normally and -1 otherwise, for example when a
-// signal killed it; Out and Err hold the whole captured streams.
+// signal killed it; TimedOut tells that it was killed here because its time limit had passed.
+// Out and Err hold the whole captured streams.
 struct TProcess {
   int Status = -1;
+  bool TimedOut = false;
   std::string Out, Err;
 };
 
@@ -25,6 +32,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The longest that one run of kvrun may take, as for the runs of ProgramHarness.h.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs cmd in the shell and waits for it, at most for limit: a command still going then is
+// killed, which leaves Status at -1 and sets TimedOut. The kill reaches the shell's process
+// alone, so a command that may hang has to take the shell's place (exec). Out and Err stay empty.
+TProcess RunCommand(std::string cmd, std::chrono::milliseconds limit) {
+  TProcess p;
+  char shell[] = "sh", option[] = "-c";
+  char* argv[] = {shell, option, cmd.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
+    ADD_FAILURE() << "the shell cannot be started";
+    return p;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() - start > limit) {
+      p.TimedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      return p;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // After a failed wait raw says nothing, so Status stays -1 then.
+  if (ended == pid && WIFEXITED(raw)) p.Status = WEXITSTATUS(raw);
+  return p;
 }
 
 class KvrunTest : public ::testing::Test {
@@ -42,15 +81,14 @@
     dir_.Write("stdin.txt", stdinText);
     // The cd makes a relative program name resolve inside the test's folder; the three
     // redirections let both streams be read back once the process has finished.
-    std::string cmd = "cd '" + (dir_.Path / sub).string() + "' && '" + kvrun_ + "' " + args +
+    // With exec kvrun takes the shell's place, so the exit code or the signal seen is its own,
+    // and a kill at the time limit reaches it.
+    std::string cmd = "cd '" + (dir_.Path / sub).string() + "' && exec '" + kvrun_ + "' " + args +
                       " <'" + (dir_.Path / "stdin.txt").string() + "' >'" +
                       (dir_.Path / "stdout.txt").string() + "' 2>'" +
                       (dir_.Path / "stderr.txt").string() + "'";
-    // std::system returns the shell's wait status; as the last command of the && chain, kvrun's
-    // exit code becomes the shell's.
-    int raw = std::system(cmd.c_str());
-    TProcess p;
-    p.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    TProcess p = RunCommand(cmd, kRunLimit);
+    if (p.TimedOut) ADD_FAILURE() << "kvrun did not end, run with: " << args;
     p.Out = ReadAll(dir_.Path / "stdout.txt");
     p.Err = ReadAll(dir_.Path / "stderr.txt");
     return p;
@@ -58,6 +96,19 @@
   test::TTempDir dir_;
   std::string kvrun_;
 };
+
+// The wait under the kvrun tests, tried on plain shell commands; needs no kvrun.
+TEST(RunCommandTest, TellsExitCodeSignalAndTimeoutApart) {
+  TProcess p = RunCommand("exit 7", kRunLimit);
+  EXPECT_EQ(p.Status, 7);
+  EXPECT_FALSE(p.TimedOut);
+  p = RunCommand("kill -9 $$", kRunLimit);
+  EXPECT_EQ(p.Status, -1);
+  EXPECT_FALSE(p.TimedOut);
+  p = RunCommand("exec sleep 600", std::chrono::milliseconds(50));
+  EXPECT_EQ(p.Status, -1);
+  EXPECT_TRUE(p.TimedOut);
+}
 
 TEST_F(KvrunTest, PrintsOutputAndEndsWith0) {
   // Programs are code page 1256 text; kvrun writes UTF-8.
